Several faults in the game data, and one in the scene set-up, pass through the popsicle set without a word. A target picture whose taste order is unreadable, empty or names unknown tastes just shows fewer bands or plain white, and an unknown mould id quietly becomes model 1. A mould layout with an unsupported region type or a highlight count that does not match its regions, and tastes that share a name but not a colour, go unreported too. So does a set skipped for want of its controllers. Log each of these with the record concerned and the visible result, and leave what is built unchanged.

The popsicle set is built from records, so a mistake in the data reaches this code as a wrong value and not as a compile error. The code is tolerant: it falls back to something drawable and carries on. That is the right behaviour for a running game, but in most of these places the fallback is silent, and whoever wrote the record sees only a picture that looks wrong. The one place that already does better is `BuildMould`, which logs an unreadable layout with the mould's name, the parser's reason and the result, "it shows one region".

The target picture has the widest gap. `BuildTargetPopsicle` calls `ParseIntList` on `level.tasteOrder` and enters the loop only when that succeeds. Inside the loop, an id without a record in `tastesDict` hits a bare `continue`. Afterwards, if `bands` is empty, one white band is pushed. Three different mistakes, namely unreadable text, a list with no ids and a list with only unknown ids, therefore end in the same white popsicle, and a partly wrong list gives a popsicle that is simply short of a band.

Take a level whose taste order reads as the ids 3 and 99, where 3 has a record and 99 does not. Today `bands` holds one colour, the texture is one pixel high, and the player is shown a target of a single taste although the level asks for two. Nothing in the log says so. With the new code the picture is the same, but the log says that this target picture asks for tastes with no record (99) and leaves their bands out. If both ids were unknown, the line would list both and say that it shows one white band.

I put the reading of the order into its own function, `BandsOf`, because the reports need to know the outcome of the whole loop: whether the list parsed, which ids were unknown and whether any band remains. Spread through `BuildTargetPopsicle`, that would bury the code that makes the texture and materials. Collecting the unknown ids into one string also gives one line per built picture instead of one per id, which is easier to read when a whole order is stale.

The present function keeps colours and shared materials in two parallel vectors, `bands` and `bandMaterials`, which have to be pushed in step. Since the function now has to return both, I pair them in a small `TargetBand` struct. The choice of material stays as it is: a taste named `kMilkTaste` takes `milkMat`, one named `kChocolateTaste` takes `qiaokeliMat`, both only when there is a `GameManager`, and any other band has a null material and is painted. The texture loop then reads `bands[i].color`, and the sub-mesh loop reads `band.material`.

The same picture also depends on the level's mould. The `TargetPopsiclePrefab/` family looks up `l.modelId` and uses model number 1 when there is no record. A level with the mistyped mould id 990 gets the shape of model 1, which is a perfectly plausible popsicle and so the hardest of these faults to notice. I log it in the family function, next to the fallback, and name both the picture and the id. `Resources` makes a family's template once per path, so this line should normally appear once per picture and not on every instantiation.

For moulds, a layout that parses can still be inconsistent. `ModelParam::Parse` is documented to reject text that does not have the expected form, which probably says nothing about the range of `regionType` or about the number of highlights compared with the number of positions. If it does reject some of these already, the existing message covers them and the new check simply never fires for them. `ReportLayout` therefore runs only when `param` is present, as the `else` of the existing report.

Region types run from 0 to 2, because `ModelController` has `region0`, `region1` and `region2` and nothing beyond them. A layout with type 5 parses to `type` 5 today and goes on unremarked. It will now be logged as a region type without a layout. I do not replace the type with 0, because that would change what the mesh functions receive, and the aim here is to report and not to repair.

The highlight count is compared with the same region count that `BuildMould` uses, at least 1. A layout with two positions and the highlights g1, g2 and g3 gives 3 against 2, and the message says that the extra ones glow over region 2. That wording relies on the patch loop further down in `BuildMould` clamping the region number, which it probably does but which should be checked along with this. With only g1 for two positions, the message says that the regions from 2 on have no glow. Equal counts log nothing.

The pourer labels have a different kind of clash. `BuildPopsicleSet` registers one texture per taste under `SpritePrefab/BottleTexture/` plus `tasteName`, and `Resources::Add` assigns to the path, so a second taste with the same name replaces the first one's label. If a taste with id 4 is red and a later one with id 9 has the same name and is green, both end up with a green label. I remember the colour registered for each name in a `std::map` and report the later taste when its colour differs. Two records with the same name and the same colour are harmless for the label, so they stay quiet.

The last silent exit is at the top of `BuildPopsicleSet`. Without a `GameManager` or a `GameScene` it returns at once, and the level comes up with no room, table or mould. The condition stays, but it now says that the set is not built and which of the two controllers is missing, or that both are.

I considered stopping on these faults, for instance by returning a null template, and decided against it. A level with one wrong taste id is still playable, and a null template would probably lose the whole target picture. I also use `Log::Error` and not a warning, because the existing unreadable-layout message reports the same class of fault at that level. Its wording stays untouched, since something may match on it.

For sound data nothing changes: no new line is written, and the bands, materials, label textures and model numbers come out as they do now. The one point to check against the shipped records is that their highlight lists match their region counts, since an uneven list will now be logged each time that mould is built.

Tests can use `LogCapture`. The useful cases are an order with one known and one unknown id, which should log the unknown id and still build a picture; an unreadable order, an empty one, and one with only unknown ids, which should give three distinct messages and one white band each; a level with an unknown mould id; layouts with one highlight too many and one too few; and two tastes with one name, first with different colours and then with equal ones. A clean record in each group should log nothing, so that the reports keep their value.

@@ -3,6 +3,7 @@
 // foods' sets; and the templates the popsicle line loads by path, built from the game data records.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -186,11 +187,32 @@
     return region;
 }
 
+// A layout that parses can still ask for what a mould cannot show. The mould is built all the same, so
+// the log names what will look wrong.
+void ReportLayout(const PopsicleModel& model, const ModelParam& param) {
+    constexpr int kLastRegionType = 2;  // ModelController has region0, region1 and region2
+    if (param.regionType < 0 || param.regionType > kLastRegionType) {
+        Log::Error("mould ", model.modelName, " has the region type ", param.regionType,
+                   "; only the types 0 to ", kLastRegionType, " have a layout");
+    }
+    const int regions = std::max(1, param.RegionCount());
+    const int highlights = static_cast<int>(param.highlights.size());
+    if (highlights > regions) {
+        Log::Error("mould ", model.modelName, " names ", highlights, " highlights for ", regions,
+                   " region(s); the extra ones glow over region ", regions);
+    } else if (highlights < regions) {
+        Log::Error("mould ", model.modelName, " names ", highlights, " highlights for ", regions,
+                   " region(s); the regions from ", highlights + 1, " on have no glow");
+    }
+}
+
 GameObject* BuildMould(const PopsicleModel& model) {
     std::string why;
     const std::optional<ModelParam> param = ModelParam::Parse(model.param_, &why);
     if (!param)
         Log::Error("mould ", model.modelName, " has an unreadable layout (", why, "); it shows one region");
+    else
+        ReportLayout(model, *param);
     const int regions = param ? std::max(1, param->RegionCount()) : 1;
     const int type = param ? param->regionType : 0;
     const int number = model.ModelNumber();
@@ -357,6 +379,46 @@
     return split;
 }
 
+// One taste's band of a target picture.
+struct TargetBand {
+    Color color;
+    MaterialPtr material;  // the level's shared material; null: painted
+};
+
+// The bands of the level's taste order, the first at the stick end. Tastes without a record are left
+// out, and an order that gives no band at all shows one white band; the log tells of either.
+std::vector<TargetBand> BandsOf(const LevelData& level, const GameData& gd) {
+    const GameManager* gm = GameManager::instance;
+    std::vector<TargetBand> bands;
+    std::string unknown;  // the ids without a record, as the log lists them
+    const auto ids = ParseIntList(level.tasteOrder);
+    if (ids) {
+        for (int id : *ids) {
+            TasteBase* taste = gd.tastesDict.Get({WaterType::PopsicleWater, id});
+            if (!taste) {
+                unknown += (unknown.empty() ? "" : ", ") + std::to_string(id);
+                continue;
+            }
+            MaterialPtr shared;
+            if (gm && taste->tasteName == kMilkTaste) shared = gm->milkMat;
+            if (gm && taste->tasteName == kChocolateTaste) shared = gm->qiaokeliMat;
+            bands.push_back({taste->GetColor(), shared});
+        }
+    }
+    if (!ids) {
+        Log::Error("target picture ", level.targetIconName, " has an unreadable taste order \"",
+                   level.tasteOrder, "\"; it shows one white band");
+    } else if (!unknown.empty()) {
+        Log::Error("target picture ", level.targetIconName, " asks for tastes with no record (", unknown,
+                   "); ", bands.empty() ? "it shows one white band" : "it leaves their bands out");
+    } else if (bands.empty()) {
+        Log::Error("target picture ", level.targetIconName,
+                   " has no taste in its order; it shows one white band");
+    }
+    if (bands.empty()) bands.push_back({palette::kWhite, nullptr});
+    return bands;
+}
+
 // The target picture: the level's popsicle upright in its tastes' bands (the first at the stick end),
 // facing the target camera. Milk and chocolate bands take the level's shared materials, which carry
 // their normal maps; the other bands are painted from one texture.
@@ -368,28 +430,11 @@
     GameObject* model = Empty("model", &root->transform());
     model->transform().SetLocalScale(Vec3(kPictureScale));
     Transform* t = &model->transform();
-    const GameManager* gm = GameManager::instance;
-    std::vector<Color> bands;
-    std::vector<MaterialPtr> bandMaterials;  // null: painted
-    if (const auto ids = ParseIntList(level.tasteOrder)) {
-        for (int id : *ids) {
-            TasteBase* taste = gd.tastesDict.Get({WaterType::PopsicleWater, id});
-            if (!taste) continue;
-            bands.push_back(taste->GetColor());
-            MaterialPtr shared;
-            if (gm && taste->tasteName == kMilkTaste) shared = gm->milkMat;
-            if (gm && taste->tasteName == kChocolateTaste) shared = gm->qiaokeliMat;
-            bandMaterials.push_back(shared);
-        }
-    }
-    if (bands.empty()) {
-        bands.push_back(palette::kWhite);
-        bandMaterials.push_back(nullptr);
-    }
+    const std::vector<TargetBand> bands = BandsOf(level, gd);
     // v runs from the tip (0) to the stick end (1).
     auto texture = std::make_shared<Texture2D>(1, static_cast<int>(bands.size()));
     for (std::size_t i = 0; i < bands.size(); ++i)
-        texture->SetPixel(0, static_cast<int>(bands.size() - 1 - i), bands[i]);
+        texture->SetPixel(0, static_cast<int>(bands.size() - 1 - i), bands[i].color);
     texture->filterMode = FilterMode::Point;
     texture->wrapMode = WrapMode::Clamp;
     texture->Apply();
@@ -398,7 +443,8 @@
     // The sub-mesh of each band: 0 the painted ones, then one per shared material in use.
     std::vector<MaterialPtr> materials = {material};
     std::vector<int> subMeshOfBand;
-    for (const MaterialPtr& shared : bandMaterials) {
+    for (const TargetBand& band : bands) {
+        const MaterialPtr& shared = band.material;
         if (!shared) {
             subMeshOfBand.push_back(0);
             continue;
@@ -701,7 +747,11 @@
 }
 
 void BuildPopsicleSet(LevelScene& level) {
-    if (!level.gm || !level.scene) return;
+    if (!level.gm || !level.scene) {
+        const char* missing = level.gm ? "GameScene" : level.scene ? "GameManager" : "GameManager and no GameScene";
+        Log::Error("the popsicle set is not built: the level scene has no ", missing);
+        return;
+    }
     GameManager& gm = *level.gm;
     GameScene& scene = *level.scene;
     BuildRoom(level, scene);
@@ -710,11 +760,20 @@
     BuildPourer(level, gm);
     BuildOtherFoods(level, scene);
     BuildScreenLayer(gm);
-    // The pourer's label of every taste of the data just read.
+    // The pourer's label of every taste of the data just read. Labels are kept by the taste's name, so
+    // the last of several tastes with one name gives the label of them all.
     if (G::dc.gd) {
+        std::map<std::string, Color> labelled;
         for (Popsicle& taste : G::dc.gd->popsicles) {
-            Resources::Add<Texture2D>("SpritePrefab/BottleTexture/" + taste.tasteName,
-                                      BottleLabel(taste.GetColor()));
+            const Color color = taste.GetColor();
+            const auto [earlier, isNew] = labelled.try_emplace(taste.tasteName, color);
+            if (!isNew && earlier->second != color) {
+                Log::Error("taste ", taste.id, " shares the name ", taste.tasteName,
+                           " with an earlier taste of another colour; the pourer's label shows the colour of taste ",
+                           taste.id, " for both");
+                earlier->second = color;
+            }
+            Resources::Add<Texture2D>("SpritePrefab/BottleTexture/" + taste.tasteName, BottleLabel(color));
         }
     }
 }
@@ -745,6 +804,10 @@
         for (const LevelData& l : gd.levelDatas) {
             if (l.targetIconName != name) continue;
             const ModelBase* m = gd.foodModelsDict.Get({TargetFood::Popsicle, l.modelId});
+            if (!m) {
+                Log::Error("target picture ", name, " asks for the mould id ", l.modelId,
+                           ", which has no record; it shows the popsicle of model 1");
+            }
             const int number = m ? m->ModelNumber() : 1;
             return [l, number] { return BuildTargetPopsicle(l, number); };
         }
